The names on the map are hard to read in ordinary situations. A label always sits to the right of its pin, so it is cut off near the right edge, and two names at the same place are drawn on top of each other. A later pin can also cover an earlier name, and the map credit can cover any name.

Names should move to a free spot around their pin when the usual one is cut off or occupied, and otherwise stay where they are today. Names should lie above the pins, and the same name repeated on one spot should appear once.

In `drawPoints` the label position is a fixed function of the pin's tip: half the marker width minus 6 to the right, and the marker height minus 2 upwards. For a tip at (200, 100) this gives a label starting at (219, 63). Nothing in that calculation considers the widget's size, other points or the credit in the corner, and this is the cause of all the unreadable cases.

The edge case is easy to work out. Take a view 400 pixels wide, a pin whose tip is at (350, 100), and a label that measures 80 by 19 pixels after padding. The label starts at x 369 and would end at 449, so only 31 of its 80 pixels are inside the widget. The user sees the start of the name and has to drag the map to read the rest, and a saved picture offers no such remedy.

The second case is two points at the same coordinates, which is plausible for a map with several point groups, for example a meeting point that is also the exam location. Both labels get the same top left corner, and the second aqua rectangle is painted over the first. If the second name is at least as wide as the first, the first disappears entirely.

The drawing order adds a third case. Each iteration draws a marker and then its label at once, so the marker of a later point lands on top of the label of an earlier one. A neighbour 40 pixels to the right is enough, because its pin then stands inside the first label. `drawAttribution` also runs after `drawPoints`, so the credit box in the bottom right corner paints over any label that reaches it.

I want to keep the usual place as the first choice. It is what users know, and a test that looks for the aqua label beside a lone pin in a roomy view should find it where it is now. So the label only moves when something is lost in the usual place. `labelPlaces` therefore returns an ordered list: right of the pin, left of it, one row lower on each side, then above and below.

A simpler fix would be to flip the label to the left when it crosses the right edge. That handles the edge but does nothing for shared places or neighbouring pins, and in a narrow view both sides can be cut. Pushing the label back into the view is no better, because beside a pin at the right edge it would slide across the pin itself. Scoring a few fixed places covers all these causes with one rule.

The score in `lostArea` is the number of square pixels of the label that fall outside the view, plus the area shared with each rectangle already taken. For the pin at (350, 100) the usual place loses 49 by 19, which is 931. The left place runs from x 251 to 331 and loses nothing, so `placeLabel` picks it. For two different names at (200, 100), the first keeps x 219. The second would lose its whole 1520 there, and goes to the left, from x 101 to 181.

Narrow views need the places above and below. With a width of 120 and the tip at (60, 100), the same label loses 39 columns on the right and 39 on the left, and the lower rows fare no better. Above the pin it is centred from x 20 to 100 with its top at y 41, and fits. For these two places I also slide the label sideways into the view, which is safe because they lie entirely above or below the pin. A name wider than the view then starts at x 0, so its beginning stays readable.

One detail matters in the comparison. `QRectF::intersected` rebuilds the width from the edges, so a label lying fully inside the view can show a tiny non-zero loss from floating-point rounding. With a plain less-than, that noise could send a label to the left for no reason. A later place therefore has to save more than one square pixel before it replaces an earlier one, which also makes the order of the list decide ties.

All pins have to be known before the first label is placed, so the loop splits into two passes. The first draws the markers and collects the pin rectangles and names, and the second places and draws the labels. As a consequence labels lie above pins instead of being interleaved with them. When no place is free the label takes the least bad one and may cover part of a neighbouring pin, which I prefer to a name that cannot be read.

The pin rectangle must not be the whole 50 pixel wide marker picture, since most of its sides are transparent. The usual label already starts 19 pixels from the tip, inside the picture's half width of 25, so it would collide with its own pin every time. I use 14 pixels to each side, which is enough for the drawn outline, and then none of the candidate places touches the label's own pin.

Two situations need care so that nothing gets worse. The same name given twice at one spot looks like a single label today, because the two cover each other exactly. With the new placement it would appear on both sides of the pin, so a repeat less than a pixel away is left out. A pin entirely outside the view keeps only the usual place, as otherwise a label left of a pin beyond the right edge would appear in the view with no pin beside it.

Keeping clear of the credit requires its rectangle before it is drawn. I do not want that measurement twice, so the text, the font size and the box move into small helpers that both `drawPoints` and `drawAttribution` use. The padding, the corner and the 8 point size stay the same, so the credit itself looks as before. The hint over an unreachable map is deliberately not an obstacle: it is never part of a picture, and avoiding it would make labels sit differently on the screen and in the saved JPEG.

The placement depends only on the widget's size, the points and the current view, so nothing has to be stored between paintings. While dragging, a label can change sides as its pin nears an edge, which is the wanted effect. The cost grows with the square of the number of points, which should not matter for the handful an exam map probably holds. A test can use `viewPosition` with `setPoints` and look for aqua pixels: to the right for a lone pin in the middle, to the left for one near the right edge, and on both sides for two different names at one place. It should also check that a repeated name leaves the left side free.

@@ -4,7 +4,8 @@
  * missing; startRequests sends them, finished and store take the replies, and each stored tile
  * triggers a repaint. Painting never waits for the network: it uses what m_tiles holds, a coarser
  * tile, or the background. The centre is kept as longitude and latitude, and world pixels are
- * worked out from it for the current zoom.
+ * worked out from it for the current zoom. The places of the names beside their pins are chosen
+ * anew in each painting; nothing about them is kept.
  */
 #include "mapview.h"
 
@@ -36,6 +37,12 @@
 // the next round that needs it.
 constexpr int kRetryAfterSeconds = 60;
 constexpr int kParentLevels = 4; // a coarser loaded tile stands in while a tile is missing
+constexpr int kLabelPoints = 9;
+constexpr int kAttributionPoints = 8;
+// The drawn pin stays within this distance to each side of its tip; the rest of the marker picture
+// is transparent and may be covered.
+constexpr double kPinReach = 14;
+constexpr double kLabelGap = 1; // between two rows of labels, and between a label and its pin
 const QColor kBackground(0xE5, 0xE3, 0xDF);
 const QColor kAqua(0x00, 0xFF, 0xFF);
 
@@ -69,9 +76,92 @@
     return image;
 }
 
+// A name that still has to find its place beside its pin.
+struct PointLabel
+{
+    QString text;
+    QPointF at; // the tip of the pin
+    QRectF pin; // what the pin covers
+};
+
+// The places a label may take, the preferred one first: right of the pin, left of it, the same two
+// one row lower, above and below. For a pin at (200, 100) the first starts at (219, 63).
+QList<QRectF> labelPlaces(const PointLabel& label, const QSizeF& extent, const QRectF& view)
+{
+    const double side = markerImage().width() / 2.0 - 6;
+    const double top = label.at.y() - markerImage().height() + 2;
+    const QRectF right(QPointF(label.at.x() + side, top), extent);
+    // A pin out of view must not push its label into the view, where it would stand alone.
+    if (!view.intersects(label.pin))
+        return {right};
+    const QRectF left(QPointF(label.at.x() - side - extent.width(), top), extent);
+    const double row = extent.height() + kLabelGap;
+    // Above and below, the label can slide sideways into the view without touching its pin. One
+    // wider than the view starts at the left edge, so that its beginning can be read.
+    const double x = std::clamp(label.at.x() - extent.width() / 2, 0.0,
+                                std::max(0.0, view.width() - extent.width()));
+    return {right,
+            left,
+            right.translated(0, row),
+            left.translated(0, row),
+            QRectF(QPointF(x, label.pin.top() - row), extent),
+            QRectF(QPointF(x, label.pin.bottom() + kLabelGap), extent)};
+}
+
+double area(const QRectF& r)
+{
+    return r.width() * r.height();
+}
+
+// Square pixels of a label that are cut off by the edge of the view or shared with something else.
+double lostArea(const QRectF& box, const QRectF& view, const QList<QRectF>& taken)
+{
+    double lost = area(box) - area(box.intersected(view));
+    for (const QRectF& other : taken)
+        lost += area(box.intersected(other));
+    return lost;
+}
+
+// The place where the least of the label is lost.
+QRectF placeLabel(const PointLabel& label, const QSizeF& extent, const QRectF& view, const QList<QRectF>& taken)
+{
+    QRectF best;
+    double least = 0;
+    for (const QRectF& place : labelPlaces(label, extent, view)) {
+        const double lost = lostArea(place, view, taken);
+        // A later place has to save more than one square pixel; rounding errors in the areas would
+        // otherwise move labels that fit where they are.
+        if (best.isNull() || lost + 1 < least) {
+            best = place;
+            least = lost;
+        }
+    }
+    return best;
+}
+
 QString defaultCacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/tiles");
+}
+
+QString attributionText()
+{
+    return QStringLiteral("© OpenStreetMap contributors");
+}
+
+QFont attributionFont(QFont font)
+{
+    font.setPointSize(kAttributionPoints);
+    return font;
+}
+
+// The bottom right corner of the view, which the labels of the points keep clear of.
+QRectF attributionBox(const QFont& font, const QSize& viewSize)
+{
+    QRectF box = QFontMetrics(font).boundingRect(attributionText());
+    box.adjust(-4, -1, 4, 1);
+    box.moveBottomRight(QPointF(viewSize.width(), viewSize.height()));
+    return box;
 }
 
 } // namespace
@@ -395,8 +485,8 @@
     }
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
-    // Later calls draw over earlier ones: tiles lie at the bottom, then the pins, the attribution
-    // and the hint.
+    // Later calls draw over earlier ones: tiles lie at the bottom, then the pins, their labels, the
+    // attribution and the hint.
     drawTiles(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -462,28 +552,41 @@
 {
     const QImage& marker = markerImage();
     QFont font = painter.font();
-    font.setPointSize(9);
+    font.setPointSize(kLabelPoints);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // What labels keep clear of: the attribution, which is drawn over them later, the pins, and
+    // the labels placed before.
+    QList<QRectF> taken{attributionBox(attributionFont(font), size())};
+    QList<PointLabel> labels;
     for (const QList<Point>& group : m_groups) {
         for (const Point& point : group) {
             const QPointF at = viewPosition(point.longitude, point.latitude);
             // Puts the bottom centre of the picture on the place: for a point at (200, 100) the 50
-            // by 39 marker starts at (175, 61), and its label at (219, 63).
+            // by 39 marker starts at (175, 61).
             painter.drawImage(at - QPointF(marker.width() / 2.0, marker.height()), marker);
-            if (point.name.isEmpty())
-                continue;
-            QRectF label = metrics.boundingRect(point.name);
-            label.adjust(-4, -2, 4, 2);
-            // The measured rect is relative to the text's baseline, so it is moved into place
-            // after the padding has been added.
-            label.moveTopLeft(at + QPointF(marker.width() / 2.0 - 6, -marker.height() + 2));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kAqua);
-            painter.drawRect(label);
-            painter.setPen(Qt::black);
-            painter.drawText(label, Qt::AlignCenter, point.name);
+            const QRectF pin(at.x() - kPinReach, at.y() - marker.height(), 2 * kPinReach, marker.height());
+            taken.append(pin);
+            // The same name again on the same spot would only end up on both sides of the pin.
+            const bool repeated = std::any_of(labels.cbegin(), labels.cend(), [&](const PointLabel& l) {
+                return l.text == point.name && (l.at - at).manhattanLength() < 1;
+            });
+            if (!point.name.isEmpty() && !repeated)
+                labels.append({point.name, at, pin});
         }
+    }
+    // Only now are all pins known, so that labels can avoid them and none is covered by a pin.
+    const QRectF view(rect());
+    for (const PointLabel& label : std::as_const(labels)) {
+        // The text's size with 4 pixels of padding at the sides and 2 above and below.
+        const QSizeF extent = QSizeF(metrics.boundingRect(label.text).size()) + QSizeF(8, 4);
+        const QRectF box = placeLabel(label, extent, view, taken);
+        taken.append(box);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kAqua);
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, label.text);
     }
 }
 
@@ -491,14 +594,10 @@
 // its map is shown.
 void MapView::drawAttribution(QPainter& painter) const
 {
-    static const QString text = QStringLiteral("© OpenStreetMap contributors");
-    QFont font = painter.font();
-    font.setPointSize(8);
+    const QString text = attributionText();
+    const QFont font = attributionFont(painter.font());
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    QRectF box = metrics.boundingRect(text);
-    box.adjust(-4, -1, 4, 1);
-    box.moveBottomRight(QPointF(width(), height()));
+    const QRectF box = attributionBox(font, size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRect(box);
